thumbnail_probe can only test the thumbnail handler that is registered on the machine. To check a fresh build, you must register it first, and a forgotten registration silently tests an older DLL. Please let the probe take `--dll DLL` before the sizes and get its handlers from that file, whether or not it is registered. In this mode it should also exit 1, with a message on stderr, when the DLL cannot be loaded, gives no handler, or still reports live objects after the probing. Calls without `--dll` must behave as they do today.

Today Probe gets its handler from CoCreateInstance with kClsidThumbnailProvider and CLSCTX_INPROC_SERVER. COM looks that class up in the registry, so the DLL that answers is the one the machine has registered. The command line has no way to name a different one. If nothing is registered, the probe fails with "handler not registered". If an older build is registered, the probe runs against that build and prints plausible rows of colours, with no hint that the wrong binary was tested.

The second case is the worse one, because a test that passes against a stale DLL says nothing about the code that was just built. The alternative is to register each build before probing it, but that changes machine state which Explorer also reads. What the probe needs is a way to name the file to test, while still creating the object in the way COM would.

The present argument parsing also cannot absorb an option by accident. Take `thumbnail_probe --dll handler.dll 96 a.dat`, where argc is 5 and argv[1] is "--dll". The size loop hands that text to wcstoul, which converts nothing and leaves end equal to p. The character there is not a comma, so p stays put, and the loop keeps pushing the size 0 without ever ending. The option therefore has to be recognised before the size list is read.

An in-process COM server has a fixed entry point for this purpose. DllGetClassObject returns a class factory for a CLSID, and the factory's CreateInstance returns the object. I call that pair directly when a DLL is named and keep CoCreateInstance otherwise. The choice sits in one helper, CreateHandler, so the rest of Probe runs the same code for both sources: Initialize, the query for kIidThumbnailProvider, GetThumbnail and the bitmap checks.

I considered two other ways. The probe could write a temporary per-user registration and remove it afterwards, but a crash in the handler would leave the entry behind. Linking the handler's sources into the probe and calling CreateThumbnailProvider is also possible, since the module header declares it. That would skip the DLL boundary, the exports and the class factory, which are part of what the probe is meant to exercise. Loading the real DLL keeps them in the test.

Loading needs some care with paths. COM loads a server so that its own directory is searched first for the libraries it imports, and LOAD_WITH_ALTERED_SEARCH_PATH gives LoadLibraryExW the same behaviour. That flag is only defined for a full path, while a test script will often pass a relative one. I therefore expand the argument with GetFullPathNameW first. A bare name such as `handler.dll` then means the file in the current directory and not whatever the loader's search order finds.

Naming the DLL also makes a further check possible. The module keeps a count of live objects and server locks, and the DLL may unload only when that count is zero. A handler that forgets to release something still produces correct pixels, so none of the bitmap checks can notice it. With direct access to the module, the probe can call DllCanUnloadNow after the last file. Any answer other than S_OK then counts as a failure.

That check is sound because of where the references live. In Probe the stream, the handler and the provider are ComPtr locals, and the factory is a ComPtr local of CreateHandler. They are all released when those functions return, on the failing paths as well. By the time main asks the DLL, the probe itself holds no object, so an S_FALSE answer points at the handler. In that case I do not call FreeLibrary, because unloading code that claims to be in use could crash the probe and hide the message.

The command line changes in one respect only. If argv[1] is `--dll`, the sizes stand at index 3, otherwise at index 1 as now, and the files follow right after them. For the example above, the new lines take `handler.dll` from argv[2], the size 96 from argv[3] and the file from argv[4]. For `thumbnail_probe 32,96 a.dat` the index is 1, the sizes are 32 and 96, and the first file is argv[2], exactly as today.

The argument count check has to follow that index. At least a size list and one file must stand from it onwards, so the minimum argc is 3 without the option and 5 with it. `thumbnail_probe --dll handler.dll 96` has argc 4 and gets the usage text and exit code 2, instead of reading past the arguments. A lone `--dll` has argc 2 and ends the same way. I leave the parsing of the size list itself alone, so a list that is not numeric remains a separate matter.

The failure messages should say which source failed. "handler not registered" stays for the registry path, but it would mislead when a DLL was named, so that path reports that the DLL gives no handler. A file that does not load and a DLL without the two entry points get their own messages through Fail, each with an HRESULT. Both stop the run with exit code 1 before any file is probed, because no result would be meaningful without the handler.

GetProcAddress returns a generic function pointer, and casting it straight to another signature can draw a warning from some compilers. A small template casts it through void* in one place, and both entry points use it. The load comes after CoInitializeEx, and the unload comes before CoUninitialize, so the handler lives inside an initialised apartment just as it does on the registry path. I flush stdout before the unload check, so the printed thumbnails are out before that last verdict.

A test of this should run the same sizes and files once through the registry and once with `--dll` pointing at the registered file, and expect identical stdout and exit code 0. It should also name a DLL that does not exist and expect exit code 1 with nothing on stdout. The handler DLL probably exports both entry points already, since COM calls DllGetClassObject to create the object. That still has to be checked on a real build.

@@ -1,6 +1,8 @@
 // Asks the registered thumbnail handler for thumbnails the way Explorer does: CoCreateInstance,
 // IInitializeWithStream on the file's stream, IThumbnailProvider::GetThumbnail.
-//   thumbnail_probe SIZE,SIZE... FILE...
+//   thumbnail_probe [--dll DLL] SIZE,SIZE... FILE...
+// With --dll the handlers come from that DLL's own class factory, registered or not, and the DLL
+// must be ready to unload once they are all released; exit 1 when it is not.
 // For each file and size: "FILE SIZE WxH" and one line per row of rrggbb colours, or
 // "FILE SIZE none" when the handler gives no thumbnail. Exit 1 when the handler is missing or
 // breaks a rule of the interface.
@@ -25,6 +27,17 @@
 using sheetpeek::thumbnail::kClsidThumbnailProvider;
 using sheetpeek::thumbnail::kIidThumbnailProvider;
 
+using GetClassObjectFn = HRESULT(STDAPICALLTYPE*)(REFCLSID, REFIID, void**);
+using CanUnloadNowFn = HRESULT(STDAPICALLTYPE*)();
+
+// The DLL that --dll names, with the entry points COM itself would call. All null without
+// --dll: then the registry says where the handler is.
+struct HandlerDll {
+  HMODULE module = nullptr;
+  GetClassObjectFn getClassObject = nullptr;
+  CanUnloadNowFn canUnloadNow = nullptr;
+};
+
 std::string Utf8(const std::wstring& text) {
   const int n = ::WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, nullptr, 0, nullptr, nullptr);
   std::string out(static_cast<std::size_t>(n > 0 ? n : 1), '\0');
@@ -38,16 +51,58 @@
   return false;
 }
 
+// An entry point of a DLL; null when the DLL does not export it.
+template <typename Fn>
+Fn EntryPoint(HMODULE module, const char* name) {
+  return reinterpret_cast<Fn>(reinterpret_cast<void*>(::GetProcAddress(module, name)));
+}
+
+// Loads the DLL at `path` as COM does: its own directory comes first for what it imports.
+bool LoadHandlerDll(const wchar_t* path, HandlerDll& dll) {
+  // That search order is defined for full paths only.
+  std::vector<wchar_t> full(::GetFullPathNameW(path, 0, nullptr, nullptr));
+  const DWORD n = ::GetFullPathNameW(path, static_cast<DWORD>(full.size()), full.data(), nullptr);
+  if (n == 0 || n >= full.size()) return Fail("bad DLL path", HRESULT_FROM_WIN32(::GetLastError()));
+  dll.module = ::LoadLibraryExW(full.data(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+  if (dll.module == nullptr) return Fail("cannot load the DLL", HRESULT_FROM_WIN32(::GetLastError()));
+  dll.getClassObject = EntryPoint<GetClassObjectFn>(dll.module, "DllGetClassObject");
+  dll.canUnloadNow = EntryPoint<CanUnloadNowFn>(dll.module, "DllCanUnloadNow");
+  if (dll.getClassObject == nullptr || dll.canUnloadNow == nullptr) {
+    return Fail("the DLL is no COM server", HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND));
+  }
+  return true;
+}
+
+// Unloads the DLL, if there is one; false when it says that it is still in use.
+bool UnloadHandlerDll(const HandlerDll& dll) {
+  if (dll.module == nullptr) return true;
+  const HRESULT hr = dll.canUnloadNow();
+  if (hr != S_OK) return Fail("the DLL still has live objects", hr);
+  ::FreeLibrary(dll.module);
+  return true;
+}
+
+// A new handler object: from the DLL when there is one, else the registered one.
+HRESULT CreateHandler(const HandlerDll& dll, IInitializeWithStream** init) {
+  if (dll.module == nullptr) {
+    return ::CoCreateInstance(kClsidThumbnailProvider, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(init));
+  }
+  ComPtr<IClassFactory> factory;
+  const HRESULT hr = dll.getClassObject(kClsidThumbnailProvider, IID_PPV_ARGS(&factory));
+  if (FAILED(hr)) return hr;
+  return factory->CreateInstance(nullptr, IID_PPV_ARGS(init));
+}
+
 // Prints one thumbnail; false when the handler broke the interface's rules.
-bool Probe(const std::wstring& file, UINT size) {
+bool Probe(const HandlerDll& dll, const std::wstring& file, UINT size) {
   std::printf("%s %u ", Utf8(file).c_str(), size);
   ComPtr<IStream> stream;
   HRESULT hr =
       ::SHCreateStreamOnFileEx(file.c_str(), STGM_READ | STGM_SHARE_DENY_NONE, 0, FALSE, nullptr, &stream);
   if (FAILED(hr)) return Fail("cannot open the file", hr);
   ComPtr<IInitializeWithStream> init;
-  hr = ::CoCreateInstance(kClsidThumbnailProvider, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&init));
-  if (FAILED(hr)) return Fail("handler not registered", hr);
+  hr = CreateHandler(dll, &init);
+  if (FAILED(hr)) return Fail(dll.module ? "the DLL gives no handler" : "handler not registered", hr);
   if (FAILED(hr = init->Initialize(stream.Get(), STGM_READ))) return Fail("Initialize", hr);
   ComPtr<IThumbnailProvider> provider;
   hr = init->QueryInterface(kIidThumbnailProvider, reinterpret_cast<void**>(provider.GetAddressOf()));
@@ -104,22 +159,27 @@
   _setmode(_fileno(stdout), _O_BINARY);  // LF line ends, as on Linux
   int argc = 0;
   wchar_t** argv = ::CommandLineToArgvW(::GetCommandLineW(), &argc);
-  if (argv == nullptr || argc < 3) {
-    std::fprintf(stderr, "usage: thumbnail_probe SIZE,SIZE... FILE...\n");
+  const bool fromDll = argv != nullptr && argc > 1 && argv[1] == std::wstring(L"--dll");
+  const int first = fromDll ? 3 : 1;  // the sizes; the files follow them
+  if (argv == nullptr || argc < first + 2) {
+    std::fprintf(stderr, "usage: thumbnail_probe [--dll DLL] SIZE,SIZE... FILE...\n");
     return 2;
   }
   std::vector<UINT> sizes;
-  for (const wchar_t* p = argv[1]; *p;) {
+  for (const wchar_t* p = argv[first]; *p;) {
     wchar_t* end = nullptr;
     sizes.push_back(static_cast<UINT>(std::wcstoul(p, &end, 10)));
     p = *end == L',' ? end + 1 : end;
   }
   if (FAILED(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return 1;
+  HandlerDll dll;
+  if (fromDll && !LoadHandlerDll(argv[2], dll)) return 1;
   bool ok = true;
-  for (int i = 2; i < argc; ++i) {
-    for (UINT size : sizes) ok = Probe(argv[i], size) && ok;
+  for (int i = first + 1; i < argc; ++i) {
+    for (UINT size : sizes) ok = Probe(dll, argv[i], size) && ok;
   }
   std::fflush(stdout);
+  ok = UnloadHandlerDll(dll) && ok;
   ::CoUninitialize();
   ::LocalFree(argv);
   return ok ? 0 : 1;
